The write-failure tests hold an ordinary run to an exact exit status and exact error output, but the series test accepts any non-zero status, so a crash or a refused option would pass as a lost report. Merging is tried only on a full device, not with a reader that has gone. Hold series runs and merges to the same ending as ordinary runs for both kinds of lost output. Also cover a lost report where no older series exists, and show that a report which arrives does replace the older series. The merge test's name should fit its wider scope.

The contract for a lost report has two halves. On a full device the tool exits with 1 and writes one error line, which contains "cannot write standard output: No space left on device". When the reader has gone, the tool ends by itself with 141 and writes no error line. The two parameterised tests state this precisely for ordinary runs, but the series test and the merge test each check a weaker version of it.

The series test is the weakest. It loops over `StandardOutput::DeviceFull` and `StandardOutput::ClosedPipe`, and its only check on how the tool ended is `EXPECT_NE(run.exitCode, 0)`. `ToolRun::exitCode` is -1 when a signal ended the tool, so even a crash satisfies that check. The two checks after it, on the content of the series file and on the folder listing, confirm only that nothing changed.

Suppose the tool dies from signal 11 before it touches the series. Then `run.exitCode` is -1 and `run.signal` is 11. Under the present checks -1 differs from 0, the file still reads "older series\n" and the folder holds only `series.csv`, so the test passes. With the stricter ending, `EXPECT_EQ(run.signal, 0)` fails on 11, and the exit status check fails on -1 as well.

A second example is a tool that stops accepting `--series` and exits with, say, 2 and a usage message. Today 2 is not 0, the older file is untouched, and the test passes although no report was ever attempted. With the stricter ending the full-device turn expects 1 and the closed-pipe turn expects 141, so both turns fail on the 2.

The merge test has a different gap. It checks for exit status 1 and a single error line, but it looks only for the words "standard output" and does not require the reason. It also runs only against `StandardOutput::DeviceFull`, so nothing pins down what a merge does when its reader has closed the pipe. Piping a merged table into a command that stops early is as natural as piping an ordinary one.

I could tighten each test where it stands, but then the same status numbers and the same message text would appear in several bodies, which is how checks drift apart. I prefer one function, `ExpectLostReport`, which takes the finished `ToolRun` and the `StandardOutput` it was given and checks the matching half of the contract. The two parameterised tests call it too, so ordinary runs, series runs and merges share one definition.

Moving the checks must not loosen any of them. The function keeps the exact message, the count of one line, the status of 1, the status of 141 and the empty error output. The check that no signal ended the tool, which only the closed-pipe test makes now, applies to both halves. Printing `run.err` and the offending line on failure also stays, because that text is what someone needs when a check fails.

The function contains an `ASSERT_EQ` on the number of lines, because `lines[0]` must not be read from an empty vector. Inside a helper, a fatal assertion returns only from the helper and not from the test. That suits the loops: a failure on the full device does not hide the result for the closed pipe. In the merge test a `SCOPED_TRACE` with the format replaces the `<< format` suffix, so a failure still says which format it belongs to.

For the series there is also a case that the present loop never reaches, because it always writes an older file first. The comment above it says that a lost report takes the series with it, so a folder that starts empty must stay empty. Checking `FilesIn(folder).empty()` covers both a series written too early and a temporary file left behind. I run it for both kinds of lost output, since the tool ends differently in each.

All these checks say that a file did not change, so they need a counterpart in which it does. With `StandardOutput::File` and the same arguments, the run should exit with 0, produce a report, and leave a series that is neither empty nor "older series\n", with no other file beside it. Without that case, a tool that accepted `--series` and ignored it would pass every lost-report check. I do not compare the series with exact content, because its format is not the business of these tests. To keep the arguments identical, the series tests start the tool through a small function, `RunWithSeries`.

The stricter merge checks rest on an assumption. The merge uses the same executable as the ordinary tamsel runs, so its output probably goes through the same error handling and gives the same message and the same 141. The description at the top of the file also states the rule for the tool as a whole, without an exception for merging. That a successful run replaces an older series is likewise an inference, although the care taken to preserve that file when a report is lost only makes sense if it is normally replaced.

I leave the merge formats at table and JSON, which are the two that the test already uses, and I do not combine `--series` with other report formats, because whether the tool accepts such a combination still has to be checked. The merge test needs a new name, since it no longer concerns only a full device, and anyone who filters tests by the old name has to adjust the filter. The description at the top gains a sentence about series runs and merges, so that it matches what the tests cover.

@@ -2,6 +2,7 @@
 // device fails with exit status 1 and one line naming standard output and the reason, an
 // older series file stays as it was and no temporary file is left; a reader that has gone
 // (`clarvel-cli | head -1` after head has ended) stops the tool quietly with 141.
+// A run that also writes a series and a merge of parts are held to the same endings.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -30,6 +31,23 @@
   return lines;
 }
 
+// Checks how a tool ended whose report was lost on its way to `output`, which is either a
+// full device or a pipe without a reader.
+void ExpectLostReport(const ToolRun& run, StandardOutput output) {
+  EXPECT_EQ(run.signal, 0) << "the tool ends by itself, its temporary files removed";
+  const std::vector<std::string> lines = ErrorLines(run.err);
+  if (output == StandardOutput::ClosedPipe) {
+    EXPECT_EQ(run.exitCode, 141);
+    EXPECT_TRUE(lines.empty()) << run.err;
+    return;
+  }
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_NE(lines[0].find("cannot write standard output: No space left on device"),
+            std::string::npos)
+      << lines[0];
+}
+
 struct WriteCase {
   std::string name;
   const Tool* tool;
@@ -50,20 +68,13 @@
 TEST_P(StandardOutputTest, AFullDeviceIsAnErrorNamingStandardOutput) {
   RunningTool tool(GetParam().tool->executable, Arguments(), StandardOutput::DeviceFull);
   const ToolRun run = tool.Wait();
-  EXPECT_EQ(run.exitCode, 1);
-  const std::vector<std::string> lines = ErrorLines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find("cannot write standard output: No space left on device"),
-            std::string::npos)
-      << lines[0];
+  ExpectLostReport(run, StandardOutput::DeviceFull);
 }
 
 TEST_P(StandardOutputTest, AReaderThatHasGoneStopsTheToolQuietly) {
   RunningTool tool(GetParam().tool->executable, Arguments(), StandardOutput::ClosedPipe);
   const ToolRun run = tool.Wait();
-  EXPECT_EQ(run.signal, 0) << "the tool ends by itself, its temporary files removed";
-  EXPECT_EQ(run.exitCode, 141);
-  EXPECT_TRUE(ErrorLines(run.err).empty()) << run.err;
+  ExpectLostReport(run, StandardOutput::ClosedPipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,13 @@
                       WriteCase{"TamselCsv", &kTamsel, {"--format", "csv"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// Runs the small job set with its series going to `series` and its report to `output`.
+ToolRun RunWithSeries(const std::string& series, StandardOutput output) {
+  RunningTool tool(kClarvel.executable,
+                   Join(kClarvel.smallJobSet, {"--seed", "4", "--series", series}), output);
+  return tool.Wait();
+}
+
 // The series is written only once the report has been: a report lost on its way out takes
 // the series with it, and an older series file stays as it was.
 TEST(ClarvelSeriesWithLostReport, LeavesTheOlderSeriesAndNoTemporaryFile) {
@@ -84,16 +102,34 @@
     const std::string folder = FreshFolder("series-lost");
     const std::string series = folder + "/series.csv";
     std::ofstream(series) << "older series\n";
-    RunningTool tool(kClarvel.executable,
-                     Join(kClarvel.smallJobSet, {"--seed", "4", "--series", series}), output);
-    const ToolRun run = tool.Wait();
-    EXPECT_NE(run.exitCode, 0);
+    ExpectLostReport(RunWithSeries(series, output), output);
     EXPECT_EQ(ReadFile(series), "older series\n");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"series.csv"});
   }
 }
 
-TEST(MergeToAFullDevice, IsAnErrorNamingStandardOutput) {
+TEST(ClarvelSeriesWithLostReport, LeavesNoSeriesWhereThereWasNone) {
+  for (const StandardOutput output : {StandardOutput::DeviceFull, StandardOutput::ClosedPipe}) {
+    const std::string folder = FreshFolder("series-none");
+    ExpectLostReport(RunWithSeries(folder + "/series.csv", output), output);
+    EXPECT_TRUE(FilesIn(folder).empty());
+  }
+}
+
+// The counterpart of the lost reports: the same arguments do write a series.
+TEST(ClarvelSeriesWithReport, ReplacesTheOlderSeries) {
+  const std::string folder = FreshFolder("series-replaced");
+  const std::string series = folder + "/series.csv";
+  std::ofstream(series) << "older series\n";
+  const ToolRun run = RunWithSeries(series, StandardOutput::File);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_FALSE(ReadFile(series).empty());
+  EXPECT_NE(ReadFile(series), "older series\n");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"series.csv"});
+}
+
+TEST(MergeWithLostReport, EndsAsAnOrdinaryRunDoes) {
   const std::string folder = FreshFolder("merge-full");
   for (const std::string k : {"1", "2"}) {
     ASSERT_EQ(
@@ -103,13 +139,13 @@
         0);
   }
   for (const std::string format : {"table", "json"}) {
-    RunningTool merge(kTamsel.executable,
-                      {"merge", folder + "/part1", folder + "/part2", "--format", format},
-                      StandardOutput::DeviceFull);
-    const ToolRun run = merge.Wait();
-    EXPECT_EQ(run.exitCode, 1) << format;
-    ASSERT_EQ(ErrorLines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
+    SCOPED_TRACE(format);
+    for (const StandardOutput output : {StandardOutput::DeviceFull, StandardOutput::ClosedPipe}) {
+      RunningTool merge(kTamsel.executable,
+                        {"merge", folder + "/part1", folder + "/part2", "--format", format},
+                        output);
+      ExpectLostReport(merge.Wait(), output);
+    }
   }
 }
 
